Reading numbers from an input file still works mostly one byte at a time. `ReadRun` tests the chunk bounds, the room in the run and the byte itself for every character it takes, and blank skipping drops to single bytes as soon as a 32-byte block holds anything else. Make the scanning of the chunk, including the searches for line ends and Ctrl-Z, work on whole stretches and follow one consistent pattern. Results must not change: the same runs of at most 32 bytes, the same position afterwards, the same end of input, for any chunk size.

The input side looks for four things in its chunk: the first byte above the space's code, the end of a run of such bytes, a line end, and byte 26. Each search is written in its own way today. Two of them use `memchr` and turn a `void` pointer back into an offset by hand, one starts with blocks and finishes with bytes, and the run itself is taken purely byte by byte. I want these to be small functions that take a range and return a pointer, with the end of the range meaning "not there".

The run is the part that costs most per byte. The second loop in `ReadRun` checks `run.full()`, compares `position_` with `end_`, possibly calls `Fill`, tests `AboveSpace`, and then appends one character and advances a member. Only the `AboveSpace` test has to look at each byte. The bounds and the remaining room are known for a whole stretch before the scan starts.

`SkipBlanks` has a smaller version of the same problem. It moves 32 bytes at a time while four words contain nothing above the space's code. Once a block does contain such a byte, it starts again at the front of that block and walks single bytes. With 20 blanks followed by a digit inside a 40-byte range, the block loop makes no progress and the byte loop takes 20 steps. Two words of blanks followed by a third word that marks its fifth byte would reach the same place.

Getting a position out of a word needs more than `AboveSpaceBits` offers now. It adds 95 to every byte of the word, and a byte of 161 or more then overflows into its neighbour. Take the bytes 0xA1 and 0x20 in that order on a little-endian machine: 0xA1 plus 0x5F is 0x100, so the carry makes the second sum 0x20 plus 0x5F plus 1, which is 0x80. The space is then marked as above the space's code.

That is harmless for the present caller, which only asks whether a block has any marked byte, because a false mark can only appear beside a true one. It would be wrong for finding the end of a run, where the question is which byte is the first one not marked. In the example above, the space that ends the run would be missed and would become part of the text read for a number. So the bits have to be exact before anything else is built on them.

The fix is to clear the high bits before adding. The largest value left in a byte is then 127, and 127 plus 95 is 222, so no sum leaves its byte. A value of 33 gives 128 and is marked, and 32 gives 127 and is not. Bytes that already had the high bit are still caught because the original word is combined in afterwards. It is one extra mask, and each of the eight answers becomes independent of the others.

Turning the marks into an index depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zero bits and divide by eight. On a big-endian machine I count leading zero bits instead. The `<bit>` header has both counts and the byte order, and the host header already uses `std::span`, so the program is built as C++20 anyway. The word helpers in the header are careful to be right in either order, and I want to keep that property here.

With exact marks, `SkipBlanks` keeps its 32-byte loop, gains an eight-byte loop that returns the precise address, and leaves fewer than eight bytes for the final byte loop. The counterpart for the end of a run inverts the marks and does the same. I do not give it a 32-byte loop, because a run is never longer than 32 bytes and those read for numbers are usually short. Neither function loads a word unless all eight bytes lie before `to`, so nothing from `end_` on is examined. That matters because those bytes have not yet been checked for Ctrl-Z.

In `ReadRun` I compute how much can be taken at once: the smaller of `end_ - position_` and `kLongestRun - run.size()`. The run's end is searched for within that stretch, and the piece is appended and skipped. If the piece is shorter than the stretch, a byte at or below the space's code ended the run, and the loop stops. If the piece fills the stretch, either the run is full or the readable bytes are used up, and the loop condition already distinguishes those two cases.

The order of the loop condition has to stay as it is. A run that reaches 32 bytes exactly where the readable bytes end must not call `Fill`, because that could read from the host and record a failure one statement too early. `run.full()` is still tested first, so it does not. A shorter run that reaches the same point must call `Fill`, since its remaining digits may be in the next chunk.

Take a chunk that starts with `1234567 89` and a line break, twelve bytes in all. Today the loop appends seven characters and stops when it tests the space, with `position_` at 7. With the new lines the stretch is 12, the first word holds the seven digits and the space, and its inverted marks point at index 7. The piece has seven bytes, `position_` becomes 7, and the loop ends because 7 is less than 12. For forty digits in a row, both versions return the first 32 and leave the other eight for the next call.

The two `memchr` searches become calls to one helper that returns the end of the range when the byte is absent. In `LookAhead` the end of the readable bytes is then simply where the search stopped, and stopping short of `upTo` is what lowers `read_` and sets `finished_`. In `SkipLine` the position moves to the line end or to `end_`, and only a real line end is stepped over before returning. The speed of these two should hardly change. I include them so that the file has one way of searching a chunk instead of three.

I considered copying the run with `memcpy`, but the run is a `FixedText`, whose storage is private and which appends a `string_view` with its own check for room. Going around that would mean changing another header for at most 32 bytes, so I use its existing append. I also leave the declarations alone: everything new is local to this file, and `kestrin` and `zemba` go on calling `ReadRun`, `SkipLine` and `Open` exactly as they do.

Tests should pin down the places where stretches meet. The useful cases are runs of 7, 8, 9, 31, 32 and 33 bytes, blanks of similar lengths before them, and a run followed directly by Ctrl-Z. A byte of 0xA1 followed by a space guards the carry. The same inputs should be read with `KIT_READ_CHUNK` set to very small values as well as the normal size, because the kit already relies on no result depending on where a chunk ends.

@@ -2,6 +2,7 @@
 #include "runtime/textfile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,19 +11,54 @@
 
 bool AboveSpace(char byte) { return static_cast<unsigned char>(byte) > ' '; }
 
-// The high bits of those of the eight bytes above the space's code: such a
-// byte has its high bit set once 127 - 32 is added, or had it set.
+// The high bits of exactly those of the eight bytes above the space's code:
+// such a byte has its high bit set once 127 - 32 is added to its low seven
+// bits, or had it set. No sum reaches 256, so no byte carries into the next
+// one, and each bit answers for its own byte alone.
 std::uint64_t AboveSpaceBits(std::uint64_t word) {
   using words::kEachByte, words::kHighBits;
-  return ((word + kEachByte * (127 - ' ')) | word) & kHighBits;
+  return (((word & ~kHighBits) + kEachByte * (127 - ' ')) | word) & kHighBits;
 }
 
-// Skips the bytes up to the space's code, 32 at a time while it can.
+// The index, as the bytes lie in memory, of the first of the eight bytes
+// whose high bit is among the marks; there must be one.
+std::size_t FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The searches below look at the bytes from one address up to another, and
+// give the end of that range when what they look for is not in it.
+
+// Skips the bytes up to the space's code, 32 and then eight at a time while
+// it can.
 const char* SkipBlanks(const char* from, const char* to) {
   const auto above = [](const char* at) { return AboveSpaceBits(words::Load(at)); };
   while (to - from >= 32 && (above(from) | above(from + 8) | above(from + 16) | above(from + 24)) == 0) from += 32;
+  for (; to - from >= 8; from += 8) {
+    if (const std::uint64_t marks = above(from)) return from + FirstMarked(marks);
+  }
   while (from < to && !AboveSpace(*from)) ++from;
   return from;
+}
+
+// Skips the bytes above the space's code, eight at a time while it can.
+const char* SkipRun(const char* from, const char* to) {
+  for (; to - from >= 8; from += 8) {
+    const std::uint64_t marks = AboveSpaceBits(words::Load(from)) ^ words::kHighBits;
+    if (marks != 0) return from + FirstMarked(marks);
+  }
+  while (from < to && AboveSpace(*from)) ++from;
+  return from;
+}
+
+// Finds the first byte of the value given.
+const char* FindByte(const char* from, const char* to, char byte) {
+  const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
 }  // namespace
@@ -64,33 +100,41 @@
 
 void ChunkedInput::LookAhead(std::size_t upTo) {
   if (upTo <= end_) return;
-  if (const void* stop = std::memchr(chunk_.data() + end_, kEndOfInput, upTo - end_)) {
-    end_ = read_ = static_cast<std::size_t>(static_cast<const char*>(stop) - chunk_.data());
+  const char* const chunk = chunk_.data();
+  end_ = static_cast<std::size_t>(FindByte(chunk + end_, chunk + upTo, kEndOfInput) - chunk);
+  if (end_ < upTo) {
+    read_ = end_;
     finished_ = true;
-  } else {
-    end_ = upTo;
   }
 }
 
 void ChunkedInput::SkipLine() {
   while (position_ < end_ || Fill()) {
-    const char* start = chunk_.data() + position_;
-    if (const void* lineEnd = std::memchr(start, '\n', end_ - position_)) {
-      position_ = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - chunk_.data()) + 1;
+    const char* const chunk = chunk_.data();
+    position_ = static_cast<std::size_t>(FindByte(chunk + position_, chunk + end_, '\n') - chunk);
+    if (position_ < end_) {
+      ++position_;
       return;
     }
-    position_ = end_;
   }
 }
 
 Run ChunkedInput::ReadRun() {
   Run run;
+  const char* const chunk = chunk_.data();
   while (position_ < end_ || Fill()) {
-    position_ = static_cast<std::size_t>(SkipBlanks(chunk_.data() + position_, chunk_.data() + end_) - chunk_.data());
+    position_ = static_cast<std::size_t>(SkipBlanks(chunk + position_, chunk + end_) - chunk);
     if (position_ < end_) break;
   }
-  while (!run.full() && (position_ < end_ || Fill()) && AboveSpace(chunk_[position_])) {
-    run += chunk_[position_++];
+  // A full run asks for no more bytes; one that only the end of the readable
+  // bytes cut goes on in those that follow.
+  while (!run.full() && (position_ < end_ || Fill())) {
+    const std::size_t most = std::min(end_ - position_, kLongestRun - run.size());
+    const char* const from = chunk + position_;
+    const std::string_view piece(from, static_cast<std::size_t>(SkipRun(from, from + most) - from));
+    run += piece;
+    position_ += piece.size();
+    if (piece.size() < most) break;
   }
   return run;
 }
